In slider mode, DEC and INC ignore the slider. After dragging to a new value, a step starts from the item that was selected before the drag, so the control jumps back instead of moving by one. The panel also gives no sign when DEC, INC or ENTER cannot select anything: at either end of the list, or with a typed number that the list does not hold. Make the step keys continue from the value the slider has just set, and show the captions of DEC, INC and ENTER dimmed once a control is loaded, whenever pressing them would select no value.

The comment at the top of the file says that the list and the slider are two views of the same item index. The code keeps that promise in one direction only. bringSliderInLine moves the slider to the list's selection, but applySliderValue writes list->ids[slider->value] to the control and leaves the list's selection alone. The list takes the slider's position only when toggleSliderMode goes back to list mode.

The gap matters because handleKey works from the list. Its INC and DEC cases use selected, which holds the list's selection, and then call selectIndex with notification. While the slider is the visible view, that selection can be stale, and the step starts from a position the user has already left.

Take a control with the range 0 to 127, where every value has text, so an index equals its value. The control stands at 10 and the panel is in slider mode. Dragging to 50 sends 50 to the control, but the list still has 10 selected. INC now tests 10 + 1 < 128 and selects index 11, and bringSliderInLine then pulls the slider back to match. The user expects 51 and gets 11, and on a live instrument that is an audible jump.

The smallest sound fix is in applySliderValue: once the position is known to have a value behind it, the list selects the same index with notify set to false. Notifying would queue a list event for a value the slider is already applying, and the control would be set twice. With the list at 50, the same INC computes 51, selects it, and the slider follows to 51.

I could instead make handleKey read slider->value whenever sliderMode is set. That would leave two sources for the current index, and every later reader of the selection would have to choose between them. Keeping the list's selection current fits the opening comment and leaves the key code with one source.

The second half of the need is feedback. At index 127 of 128 items, INC fails its bound and does nothing, and at index 0 DEC does nothing either. Nothing in these cases changes how a key looks. ENTER is similar: with an empty entry it returns at once, and with a number that is not among the ids, the lookup gives -1, so no value is selected. The user learns this only by pressing.

A caption that dims is enough, and the button class already supports it, because owners may write textColour and then repaint. I prefer that to disabling the buttons. A disabled component changes how clicks are handled, and I want a press on a dimmed key to do what it does today. In particular, ENTER with an unlisted number still passes -1 to selectIndex and still clears the entry.

The dimming must not drift away from what a press really does, so both should use the same rule. stepTarget takes the selected index, the count and a direction, and returns the target index or -1. The present INC condition, selected >= -1 and selected + 1 < count, is exactly the requirement that selected + 1 lies from 0 up to but not including count. The DEC condition, selected >= 1 and selected <= count, says the same about selected - 1. One range check therefore replaces both without changing any result, including INC selecting index 0 from no selection. Likewise enteredIndex does the lookup for ENTER and for its caption.

These helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the header. The panel's public accessors give them all they need: the list, the entry label and each keypad button with its id. showUsableKeys goes through the buttons by id and repaints a button only when its colour differs, so calling it after every key press is cheap.

What remains is to call it wherever the selection, the listed values or the typed entry can change. fillFor replaces the items and selects the current one, so it refreshes the captions there. A number typed earlier is then checked against the new control's values. applySliderValue and the key handler refresh after their own work. A press on a row changes the list's selection outside this class, so applyListWords has to refresh too. I do it before the test for a missing control, since the selection has moved either way.

Leaving slider mode needs a refresh as well. With no control set, applySliderValue returns early and the list does not follow the slider, but toggleSliderMode still gives the list the slider's position. For the same reason I keep that selectIndex call: it also covers a slider change whose message has not yet been delivered.

I considered calling bringSliderInLine from applyListWords, so that the slider would follow row presses at once. I leave that out. Change messages probably arrive later than the action that caused them, so a list message could then overwrite a slider position whose own message is still waiting. toggleSliderMode probably already brings the slider into line when it enters slider mode, which is when the position becomes visible.

A few edge cases follow from the shared rule. With no selection, DEC is dimmed and INC is not, because INC can still select index 0. With a single item selected, both are dimmed. Opening the panel without a control leaves the captions as they were, which probably matches how the list and labels behave there. The digit, sign and clear keys always keep the white caption.

A test should pin the drag first: fill 0 to 127 at 10, enter slider mode, set the slider to 50, deliver its change, and expect the list at 50 and the control at 51 after INC. It should also confirm that the drag queues no list event. For the captions, it should check both ends of the list, a step away from an end, and an entry that goes from empty to listed, then to unlisted, then to cleared. Finally, pressing a dimmed ENTER should still empty the entry label.

@@ -3,8 +3,10 @@
  * has non-empty text, selects the current one and shows the panel. Picking from the list, moving
  * the slider, stepping or typing on the keypad then writes the chosen value straight to the
  * control through applyValue. The list and the slider are two views of the same item index:
- * bringSliderInLine keeps the slider in step, and toggleSliderMode swaps which one is visible. All
- * layout hangs off the right edge of getLayoutWidth, and a click left of the column hides the
+ * bringSliderInLine moves the slider to the list's selection, applySliderValue moves the list's
+ * selection to the slider, and toggleSliderMode swaps which one is visible. DEC, INC and ENTER
+ * have a dimmed caption while a press would select no value; showUsableKeys keeps that up to date.
+ * All layout hangs off the right edge of getLayoutWidth, and a click left of the column hides the
  * panel.
  */
 #include "pickers/i_Control.h"
@@ -48,6 +50,63 @@
         { "1", 1 }, { "2", 2 }, { "3", 3 }, { "4", 4 }, { "5", 5 },  { "6", 6 },
         { "7", 7 }, { "8", 8 }, { "9", 9 }, { "-", -1 }, { "0", 0 }, { "C", 99 },
     };
+
+    // The caption of a key whose press would select no value.
+    const juce::Colour idleKeyText (0x66ffffff);
+
+    // The index one step from the selected one (direction 1 or -1), or -1 when that step leaves
+    // the list. With no selection (-1) a step up gives index 0.
+    int stepTarget (int selected, int count, int direction)
+    {
+        const int target = selected + direction;
+        return juce::isPositiveAndBelow (target, count) ? target : -1;
+    }
+
+    // The index of the typed number among the listed values, or -1 when nothing is typed or the
+    // list does not hold the number.
+    int enteredIndex (const juce::String& entry, const i_Grid& list)
+    {
+        return entry.isEmpty() ? -1 : list.ids.indexOf (entry.getIntValue());
+    }
+
+    // Whether a press of the key would select a value now. The keys that only edit the typed
+    // number always count as usable.
+    bool isKeyUsable (const i_Control& panel, int keyId)
+    {
+        const auto& list = panel.getList();
+
+        switch (keyId)
+        {
+            case i_Control::decKeyId:
+                return stepTarget (list.getSelected(), list.count, -1) >= 0;
+
+            case i_Control::incKeyId:
+                return stepTarget (list.getSelected(), list.count, 1) >= 0;
+
+            case i_Control::enterKeyId:
+                return enteredIndex (panel.getEntryLabel().getText(), list) >= 0;
+
+            default:
+                return true;
+        }
+    }
+
+    // Sets each keypad caption to match isKeyUsable. To be called after every change of the
+    // selection, the listed values or the typed number; only keys that change are repainted.
+    void showUsableKeys (const i_Control& panel)
+    {
+        for (int index = 0; index < panel.getKeypadCount(); ++index)
+        {
+            auto& key = panel.getKeypadButton (index);
+            const auto colour = isKeyUsable (panel, key.getButtonId()) ? white : idleKeyText;
+
+            if (key.textColour != colour)
+            {
+                key.textColour = colour;
+                key.repaint();
+            }
+        }
+    }
 
     int digitCount (int number)
     {
@@ -230,6 +289,9 @@
     slider->maximum = list->count - 1;
     bringSliderInLine();
 
+    // A number typed earlier stays, so ENTER is checked against the new values as well.
+    showUsableKeys (*this);
+
     nameLabel->setText (control->label, juce::dontSendNotification);
     valueLabel->setText (valueText (control->displayKind, control->getValue()), juce::dontSendNotification);
 }
@@ -257,6 +319,9 @@
     // control.
     list->events.clearQuick();
 
+    // A press on a row has moved the selection already, whether or not there is a control.
+    showUsableKeys (*this);
+
     if (control == nullptr)
         return;
 
@@ -271,11 +336,18 @@
     }
 }
 
-// A position with no value behind it sets nothing.
+// A position with no value behind it sets nothing and leaves the list's selection alone.
 void i_Control::applySliderValue()
 {
-    if (control != nullptr && juce::isPositiveAndBelow (slider->value, list->ids.size()))
-        applyValue (list->ids[slider->value]);
+    if (control == nullptr || ! juce::isPositiveAndBelow (slider->value, list->ids.size()))
+        return;
+
+    // The list follows the slider, so that DEC and INC step from the value set here. It does not
+    // notify, because the value is applied below and must not be applied twice.
+    list->selectIndex (slider->value, false);
+    showUsableKeys (*this);
+
+    applyValue (list->ids[slider->value]);
 }
 
 void i_Control::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -331,18 +403,19 @@
             break;
 
         case incKeyId:
+        case decKeyId:
+        {
             // The step keys move the selection without touching the typed entry; from no selection
-            // (-1), INC selects index 0, and at index 0 DEC does nothing.
-            if (selected >= -1 && selected + 1 < list->count)
-                list->selectIndex (selected + 1, true);
+            // (-1), INC selects index 0, and a step past either end of the list does nothing.
+            const int target = stepTarget (selected, list->count, buttonId == incKeyId ? 1 : -1);
+
+            if (target >= 0)
+                list->selectIndex (target, true);
+
             bringSliderInLine();
+            showUsableKeys (*this);
             return;
-
-        case decKeyId:
-            if (selected >= 1 && selected <= list->count)
-                list->selectIndex (selected - 1, true);
-            bringSliderInLine();
-            return;
+        }
 
         case enterKeyId:
             if (entry.isEmpty())
@@ -350,17 +423,21 @@
 
             // The typed number is looked up among the listed values rather than used as an index,
             // and the entry is cleared after the lookup.
-            list->selectIndex (list->ids.indexOf (typed), true);
+            list->selectIndex (enteredIndex (entry, *list), true);
             bringSliderInLine();
             entry.clear();
             break;
 
         default:
             typeDigit (buttonId);
+            showUsableKeys (*this);
             return;
     }
 
     entryLabel->setText (entry, juce::dontSendNotification);
+
+    // Only now does the label hold the entry that ENTER would look up next.
+    showUsableKeys (*this);
 }
 
 // A 0 typed so far starts the number again; digits beyond the item count's
@@ -405,6 +482,9 @@
     // slider already applied that value.
     if (list->count >= 1 && juce::isPositiveAndBelow (slider->value, list->count))
         list->selectIndex (slider->value, false);
+
+    // Without a control the list has not followed the slider until here.
+    showUsableKeys (*this);
 }
 
 //==============================================================================
